The search tests hardly check the accented letters of code page 437. Only c-cedilla is looked for across cases, and the fold test asks of bytes from 0x80 up just that folding twice equals folding once. A folding table that misses u-umlaut or n-tilde, or that alters a line-drawing byte, would pass it. Please pin down that accented letters with both cases fold to upper case and are found in either case, also late in longer texts, and that accented letters without an upper case and the bytes 0xB0 to 0xDF stay as they are. Only the tests should change.

The header promises that `FoldCase` folds ASCII letters and the accented letters of code page 437 that have both cases. The tests hold it to the ASCII half properly: in `FoldsLettersOnly`, a byte from 'a' to 'z' must become its capital, and any other byte below 0x80 must stay. For a byte from 0x80 up neither branch applies, so the only check left is `FoldCase(folded) == folded`.

That remaining check is weak because the identity satisfies it. Take byte 0x81, u-umlaut. If `FoldCase` returned 0x81 for it, folding again would give 0x81 and the test would pass, although the right answer is 0x9A. With an explicit expectation for the pair, the same wrong result fails with 0x81 against 0x9A. The opposite mistake slips through as well: if 0xC4, a horizontal line, folded to 0xC5 and 0xC5 folded to itself, the present loop would accept it.

The table of search cases does not close the hole. Its rows with accented bytes look for 0x87 in a text with 0x80 and the other way round, which is c-cedilla and nothing else. The comparison with a place-by-place search probably does not help either, since such a search most likely folds with the same `FoldCase` and would share its mistake. The expected values therefore have to be written down independently of the function.

I want one small table, `kAccentedPairs`, that holds the lower and upper byte of each letter: u-umlaut, e-acute, a-umlaut, a-ring, c-cedilla, o-umlaut and n-tilde. Both the fold test and a search test can loop over it, so the two cannot drift apart. The alternative is to add two rows per letter to the `FindCase` table, as c-cedilla has now. That would be repetitive, and it would still cover only texts of three bytes. A table also names each letter beside its bytes, which matters because the code page has no regular distance between the cases: 0x81 goes with 0x9A, but 0xA4 goes with 0xA5.

A few rows in the `FindCase` table are still worth having, because they read like real words and mix accented letters with plain ones. Searching "caf\x82 CAF\x90" for "Caf\x90" from place 1 must skip the word at 0 and answer 5, which exercises the start position, the ASCII folding and e-acute together. Searching "cafe" for "caf\x82" must answer `kNowhere`, since 0x82 folds to 0x90 and not to 'E'. That row records that the search ignores case but does not ignore accents.

Length matters too. A search that tries many places at once may fold or compare bytes differently there than in a short text or at the tail, so a correct `FoldCase` alone does not prove that `FindFolded` handles these letters. I put each letter alone at each of the 40 places of a text of dots and look for it in both cases, with the text holding first the lower and then the upper byte. Forty is more than two blocks of sixteen and leaves a tail of eight, so a match falls in a full block, on a block edge and at the very end. For u-umlaut at place 39, the text ends in 0x81, and looking for 0x9A must give 39.

The letters that must not change deserve the same care. Code page 437 has a-grave at 0x85 and e-circumflex at 0x88, for example, but no capital for either, so by the header's wording they fold to themselves. I list the seventeen accented letters of this sort explicitly. The bytes from 0xB0 to 0xDF are shades, lines and blocks and have no case at all, so they fit naturally into the branch of `FoldsLettersOnly` that already requires a byte below 0x80 to stay put.

I leave some bytes out on purpose. The ae ligature at 0x91 and 0x92 has both cases, but the header speaks of accented letters, and a ligature is not clearly one. The same doubt applies to the Greek letters above 0xDF. Fixing an expectation there would decide a question that the interface leaves open, so those bytes keep just the existing check that folding twice changes nothing more.

Two details of C++ need attention. A hexadecimal escape swallows any hex digit that follows it, so the sample words must continue with letters such as 'n', 'o' or a space after the escape. The pair table holds `unsigned char`, which suits `FoldCase` directly, but a text needs `char`, so the search test converts once per pair. Failure messages print the byte as an `int`, because a raw byte above 0x7F would be unreadable in most terminals.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr auto kNowhere = std::string_view::npos;
+
+// An accented letter of code page 437 that has both cases.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+constexpr LetterPair kAccentedPairs[] = {
+    {0x81, 0x9A},  // u-umlaut
+    {0x82, 0x90},  // e-acute
+    {0x84, 0x8E},  // a-umlaut
+    {0x86, 0x8F},  // a-ring
+    {0x87, 0x80},  // c-cedilla
+    {0x94, 0x99},  // o-umlaut
+    {0xA4, 0xA5},  // n-tilde
+};
 
 struct FindCase {
   std::string text;
@@ -29,6 +45,10 @@
       {"", "a", 0, kNowhere},
       {"x\x80y", "\x87", 0, 1},      // c-cedilla in either case
       {"x\x87y", "\x80", 0, 1},
+      {"M\x9ANCHEN", "m\x81nchen", 0, 0},
+      {"se\xA4or", "E\xA5O", 0, 1},
+      {"caf\x82 CAF\x90", "Caf\x90", 1, 5},
+      {"cafe", "caf\x82", 0, kNowhere},  // the accent counts, only the case does not
       {"[\\]", "{|}", 0, kNowhere},      // not letters: no case
       {"tab\there", "B\tH", 0, 2},
       {std::string("a\0b", 3), std::string("\0B", 2), 0, 1},
@@ -71,17 +91,48 @@
   }
 }
 
+// Each accented letter alone at every place of a text of two blocks and a
+// tail, looked for in its own case and in the other one.
+TEST(FindFolded, FindsAccentedLettersInEitherCaseAtEveryPlace) {
+  for (const auto& pair : kAccentedPairs) {
+    const std::string lower(1, static_cast<char>(pair.lower));
+    const std::string upper(1, static_cast<char>(pair.upper));
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text(40, '.');
+      for (const std::string& letter : {lower, upper}) {
+        text[at] = letter[0];
+        EXPECT_EQ(FindFolded(text, lower, 0), at) << int{pair.lower};
+        EXPECT_EQ(FindFolded(text, upper, 0), at) << int{pair.upper};
+      }
+    }
+  }
+}
+
 TEST(FoldCase, FoldsLettersOnly) {
   for (int ch = 0; ch < 256; ++ch) {
     const auto folded = FoldCase(static_cast<unsigned char>(ch));
     if (ch >= 'a' && ch <= 'z') {
       EXPECT_EQ(folded, ch - 'a' + 'A');
-    } else if (ch < 0x80) {
+    } else if (ch < 0x80 || (ch >= 0xB0 && ch <= 0xDF)) {  // the latter are shades, lines and blocks
       EXPECT_EQ(folded, ch) << ch;
     }
     EXPECT_EQ(FoldCase(folded), folded) << ch;  // upper case stays
   }
 }
 
+TEST(FoldCase, FoldsAccentedLettersToTheirUpperCase) {
+  for (const auto& pair : kAccentedPairs) {
+    EXPECT_EQ(FoldCase(pair.lower), pair.upper) << int{pair.lower};
+    EXPECT_EQ(FoldCase(pair.upper), pair.upper) << int{pair.upper};
+  }
+}
+
+// Code page 437 has no upper case for these.
+TEST(FoldCase, KeepsAccentedLettersWithoutAnUpperCase) {
+  for (int ch : {0x83, 0x85, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x93,
+                 0x95, 0x96, 0x97, 0x98, 0xA0, 0xA1, 0xA2, 0xA3})
+    EXPECT_EQ(FoldCase(static_cast<unsigned char>(ch)), ch) << ch;
+}
+
 }  // namespace
 }  // namespace velt::list
